Several lock repository tests can pass although a lock change went wrong in the other account. After b unlocks its series category, the test reads a's locks alone, so an unlock that does nothing, or that takes b's channel lock as well, still passes. The deletion test states in a comment that the remaining lock belongs to b but does not read b's locks.

The tests for unlocking, for separate accounts, for open watches, for deleting an account and for a failed lock should check what both accounts hold. Locks restrict what an account shows, so a misplaced change must fail here. The existing cases should stay covered.

The fixture gives every test two accounts, a and b, but most checks look at one of them. setLocked takes an account, a kind and an item id, so it can go wrong in any of the three. A test that reads back only the account it is thinking about cannot notice a change that lands in the other one, or a change that does not happen at all.

The clearest case is LocksOfOtherAccountsNeverAppear. Both accounts lock the series category s, and b also locks channel 9. Then b unlocks s, and the last check reads the locks of a. That check guards against an unlock that reaches across accounts, which is worth having, but it says nothing about b, the account that was actually changed.

Suppose setLocked with false did nothing. Today the final check gets the set with series category s for a, which is what it expects, and the test passes. If b is read too, it yields series category s and channel 9 where only channel 9 is expected, and the table holds three rows instead of two. An unlock that cleared all of b's locks passes today as well, and fails once b must still hold channel 9.

UnlockingRemovesExactlyThatLock has a similar gap. It varies the kind and the item id within a, but b holds nothing, so the account part of the key plays no role there. If b also holds channels 7 and 8, unlocking channel 7 in a must leave both. With a removal that ignored the account, the present check on a would still get the live category 7 and pass. With b filled, b would be left with no locks where 7 and 8 are expected, since the unlock of channel 8 in a comes first and would hit b too, and the row count would be one instead of three.

The same setup makes the no-op for channel 8 more useful. At present channel 8 exists in neither account when a unlocks it. Once b holds it, the call stays a no-op for a but has a real row it could wrongly hit. The LocksOfOtherAccountsNeverAppear test does catch a removal that crosses accounts for a series category, so this is not the first guard against that mistake. It does put the guard into the test whose name promises exactly that lock.

I want the check on both accounts to be hard to forget, so I put it in one fixture helper, expectStored. It takes the expected locks of a and of b, reads each account through locksOf, and compares rowCount with the sum of the two sizes. The count is needed besides the sets, because a set drops duplicates and a row stored under a third account appears in neither set. Together the three comparisons leave no stray row unnoticed.

An alternative is a raw select that returns whole rows from the table. That would tie the tests to column names and to the stored spelling of the kinds, which these tests do not otherwise depend on. locksOf and rowCount already answer the question between them, so combining them is the smaller step. Adding a few separate checks on b to the tests would work too, but the next test could omit them again just as easily.

A helper has one drawback: a failed comparison reports a line inside the helper, not the line of the test. Some tests call it two or three times, so expectStored takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure then names the step, for example the one after unlocking in b.

The open watches need different treatment. TheWatchFollowsEveryChange changes only a's locks while a's watch is open. A watch on content_locks also runs again when b's locks change, because writes are reported per table and not per account. If such a run picked up b's rows, nothing in this test would show it. I therefore let b lock and then unlock channel 9 while a holds channel 7, and a's watch must keep showing channel 7 alone.

Waiting for the value would prove nothing here, since the value is already right before the new run has started. I take runCount before the write and wait until it has risen. WatchedQuery counts a run even when it finds the same rows again, so this wait ends although no new value arrives. After that I check error as well, because a failed run keeps the last value and would otherwise look like a correct one.

LocksGoWithTheirAccount gets the same idea for the account deletion. Today it waits for a's watch to become empty and then expects one row, with a comment saying that this row is b's. That is a deduction, and b's locks are never read. I open a watch on b before the deletion, wait for it to run again afterwards, and expect channel 7 with no error. Then expectStored confirms that a has none and b still has its lock.

For a failed write, the present test starts from an empty table, and its count of zero shows that nothing was stored. It cannot show whether locks that already existed survive. I keep that test as it is and add another beside it, with channel 7 locked in a and a movie category in b. Locking channel 7 for the unknown account must throw ZelvoFailure, and both locks must still be there with a row count of two. It also stores a movie category lock and reads it back, whereas the unlocking test only uses that kind for a no-op.

The existing checks keep their force. Where a comparison on a moves into expectStored, the expected set for a is the same, and the null account id is still checked directly. In the deletion test the expected count of one remains as the sum of an empty set and b's single lock. The comment at the top speaks of one open watch, which is no longer right for the deletion test, so it has to speak of watches and mention expectStored.

What the new checks expect follows from the repository's contract: a lock is present or absent, unlocking a missing one is no error, and a lock goes with its account. I expect them to pass without any change to the repository. The cost is a few more short reads and runs per test, through the same waiting functions the tests use already, and no fixed delays.

@@ -2,8 +2,9 @@
  * Runs a lock repository against a real SQLite file in a temporary folder and checks what is
  * stored and what a watch reports. The fixture adds two accounts, then the tests write through
  * setLocked and read back in two ways: locksOf opens a fresh watch for one account, rowCount asks
- * the table itself. The later tests hold one watch open while rows change under it, including a
- * change made by deleting the account.
+ * the table itself. expectStored combines them to check both accounts at once, so that a change in
+ * the wrong one does not go unseen. The later tests hold watches open while rows change under them,
+ * including changes of the other account's locks and a change made by deleting an account.
  */
 #include "data/repositories/lock_repository.h"
 
@@ -63,6 +64,17 @@
     return testing::waitFor(std::move(counting));
   }
 
+  // Checks the whole table: exactly these locks in each account and no row beyond them. Both
+  // accounts have to be given, so a change that lands in the wrong one fails the test. `when` tells
+  // the calls within one test apart in a failure message.
+  void expectStored(const char* when, const Locks& ofA, const Locks& ofB) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(locksOf(u"a"_s), ofA);
+    EXPECT_EQ(locksOf(u"b"_s), ofB);
+    // The two sets show neither a duplicate row nor a row of a third account; the count does.
+    EXPECT_EQ(rowCount(), ofA.size() + ofB.size());
+  }
+
   // Order matters: the database opens a file in the folder and the repository uses the database.
   // Destruction runs the other way, so the folder is deleted last.
   QTemporaryDir folder;
@@ -86,25 +98,37 @@
   setLocked(u"a"_s, LockKind::channel, u"7"_s, true);
   // The same item id under another kind is a separate lock; the kind is part of the key.
   setLocked(u"a"_s, LockKind::liveCategory, u"7"_s, true);
+  // So is the same kind and item id in another account. Both channels that a unlocks below are
+  // locked in b, where they have to stay.
+  setLocked(u"b"_s, LockKind::channel, u"7"_s, true);
+  setLocked(u"b"_s, LockKind::channel, u"8"_s, true);
+  const Locks locksOfB{{LockKind::channel, u"7"_s}, {LockKind::channel, u"8"_s}};
+
   setLocked(u"a"_s, LockKind::movieCategory, u"7"_s, false);  // never locked: no-op
-  setLocked(u"a"_s, LockKind::channel, u"8"_s, false);        // never locked: no-op
-  EXPECT_EQ(locksOf(u"a"_s),
-            (Locks{{LockKind::channel, u"7"_s}, {LockKind::liveCategory, u"7"_s}}));
+  setLocked(u"a"_s, LockKind::channel, u"8"_s, false);        // locked in b only: no-op
+  expectStored("after unlocking what a never locked",
+               Locks{{LockKind::channel, u"7"_s}, {LockKind::liveCategory, u"7"_s}}, locksOfB);
 
   setLocked(u"a"_s, LockKind::channel, u"7"_s, false);
-  EXPECT_EQ(locksOf(u"a"_s), (Locks{{LockKind::liveCategory, u"7"_s}}));
+  expectStored("after unlocking channel 7 in a", Locks{{LockKind::liveCategory, u"7"_s}}, locksOfB);
 }
 
 TEST_F(LockRepositoryTest, LocksOfOtherAccountsNeverAppear) {
   setLocked(u"a"_s, LockKind::seriesCategory, u"s"_s, true);
   setLocked(u"b"_s, LockKind::seriesCategory, u"s"_s, true);
   setLocked(u"b"_s, LockKind::channel, u"9"_s, true);
-  EXPECT_EQ(locksOf(u"a"_s), (Locks{{LockKind::seriesCategory, u"s"_s}}));
+  expectStored("after locking in both accounts", Locks{{LockKind::seriesCategory, u"s"_s}},
+               Locks{{LockKind::seriesCategory, u"s"_s}, {LockKind::channel, u"9"_s}});
   // A null account id gives an empty set, not an error.
   EXPECT_EQ(locksOf(QString()), Locks{});
 
+  // The lock goes from b and only from there; b's other lock stays.
   setLocked(u"b"_s, LockKind::seriesCategory, u"s"_s, false);
-  EXPECT_EQ(locksOf(u"a"_s), (Locks{{LockKind::seriesCategory, u"s"_s}}));
+  expectStored("after unlocking in b", Locks{{LockKind::seriesCategory, u"s"_s}},
+               Locks{{LockKind::channel, u"9"_s}});
+
+  setLocked(u"a"_s, LockKind::seriesCategory, u"s"_s, false);
+  expectStored("after unlocking in a as well", Locks{}, Locks{{LockKind::channel, u"9"_s}});
 }
 
 TEST_F(LockRepositoryTest, TheWatchFollowsEveryChange) {
@@ -115,6 +139,18 @@
 
   setLocked(u"a"_s, LockKind::channel, u"7"_s, true);
   ASSERT_TRUE(waitUntil([&] { return watched->value() == Locks{{LockKind::channel, u"7"_s}}; }));
+
+  // A change of b's locks runs this watch again too, and the run must still find a's lock alone.
+  // The value is right before that run as well, so the wait is for the run and not for the value.
+  for (const bool locked : {true, false}) {
+    const int runsBefore = watched->runCount();
+    setLocked(u"b"_s, LockKind::channel, u"9"_s, locked);
+    ASSERT_TRUE(waitUntil([&] { return watched->runCount() > runsBefore; }));
+    // A failed run would keep the last value, so the error is checked besides it.
+    EXPECT_EQ(watched->error(), nullptr);
+    EXPECT_EQ(watched->value(), (Locks{{LockKind::channel, u"7"_s}}));
+  }
+
   setLocked(u"a"_s, LockKind::channel, u"7"_s, false);
   ASSERT_TRUE(waitUntil([&] { return watched->value() == Locks{}; }));
 }
@@ -124,6 +160,10 @@
   setLocked(u"b"_s, LockKind::channel, u"7"_s, true);
   const auto watched = repository.watchLocks(u"a"_s);
   ASSERT_TRUE(waitUntil([&] { return watched->value() && !watched->value()->isEmpty(); }));
+  // A second watch, on b, has to come through the deletion with its lock in place.
+  const auto watchedB = repository.watchLocks(u"b"_s);
+  ASSERT_TRUE(waitUntil([&] { return watchedB->value() == Locks{{LockKind::channel, u"7"_s}}; }));
+  const int runsBefore = watchedB->runCount();
 
   // Deletes the account row directly, without the repository, so the watch on a must also notice
   // locks that vanish as a consequence of another table's change.
@@ -132,8 +172,12 @@
   });
   testing::waitFor(std::move(deleting));
   EXPECT_TRUE(waitUntil([&] { return watched->value() == Locks{}; }));
+  // The watch on b runs again as well; only after that run does its value say anything.
+  EXPECT_TRUE(waitUntil([&] { return watchedB->runCount() > runsBefore; }));
+  EXPECT_EQ(watchedB->error(), nullptr);
+  EXPECT_EQ(watchedB->value(), (Locks{{LockKind::channel, u"7"_s}}));
   // Two locks were stored and one went with account a; the one left belongs to b.
-  EXPECT_EQ(rowCount(), 1);
+  expectStored("after deleting account a", Locks{}, Locks{{LockKind::channel, u"7"_s}});
 }
 
 TEST_F(LockRepositoryTest, LockingForAnUnknownAccountFailsAndStoresNothing) {
@@ -141,5 +185,14 @@
   EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(LockRepositoryTest, AFailedLockLeavesTheStoredOnesAlone) {
+  // Account a holds the very kind and item id that the failing call names.
+  setLocked(u"a"_s, LockKind::channel, u"7"_s, true);
+  setLocked(u"b"_s, LockKind::movieCategory, u"3"_s, true);
+  EXPECT_THROW(setLocked(u"gone"_s, LockKind::channel, u"7"_s, true), ZelvoFailure);
+  expectStored("after the failed lock", Locks{{LockKind::channel, u"7"_s}},
+               Locks{{LockKind::movieCategory, u"3"_s}});
+}
+
 }  // namespace
 }  // namespace zelvo
